When local storage fails while the persisted referrers are being cleared after the server's answer, the subscriber gets that storage error instead of the answer, and the remaining sources are not cleared. Deliver the answer anyway, still clear the other sources, and log the failure.

`forget` walks the three sources in the order deep link, Facebook, Google Play and calls `PersistedReferrers::removeIfUnchanged` for each, with nothing around the call. If one removal throws, the exception leaves `forget` at once and the later sources keep their texts. The success and no-match handlers both use this object. In this stream library an error raised by a function given to an operator becomes the stream's error, so a match or a no-match that the server has already given reaches the subscriber as a storage failure. `LocalStorage` is implemented by the platform layer, so I cannot assume that a removal always succeeds.

I put the try block inside the loop, around the single removal. Catching in the two handlers would rescue the answer, but it would need the same code twice, and a failure on the first source would still skip the other two. Catching everything is right at this point because the removal is only housekeeping after the answer. The failure must not vanish, though, so I log a warning that names the storage key, followed by the exception itself.

Suppose all three sources hold a text and the removal under `deep_link_referrer` throws. Today the loop ends in its first iteration, the Facebook and Google Play texts stay, and the referral data is lost to the subscriber. With the new lines the warning reads "Could not remove the persisted referrer under deep_link_referrer", the other two removals still run, and `forget` returns normally. When no removal throws, the same three calls happen in the same order and nothing extra is logged.

The cost is that a text which could not be removed may be sent again with the next request. That already holds today when a removal fails, so it is no new risk, but the comment should say it. A test should use a storage whose `remove` throws for one key, and check that a match still emits its data, that a no-match still emits null, and that the other two keys are cleared. The opening comment also needs a sentence on failed removals, since it describes how the outcome and the cleanup relate.

@@ -2,8 +2,9 @@
  * Collects one set of referrers per source, sends them with the fingerprint and flags, and cleans
  * up storage according to the outcome. While collecting, call records in a ReadReferrers object
  * the exact text found under each key. The success and no-match handlers share that object and use
- * it to remove those texts, while other errors leave storage alone. Reading has to come before
- * sending, as the removal relies on the texts seen then.
+ * it to remove those texts, while other errors leave storage alone. A removal that fails is logged
+ * and does not change what the subscriber gets. Reading has to come before sending, as the removal
+ * relies on the texts seen then.
  */
 #include "sdk/invites/process_app_open_func.h"
 
@@ -38,10 +39,18 @@
   // A source whose key held nothing leaves its slot absent, and removeIfUnchanged skips it later.
   void remember(ReferrerSource source, std::optional<std::string> text) { texts_.at(index(source)) = std::move(text); }
 
-  // In the order deep link, Facebook, Google Play.
+  // In the order deep link, Facebook, Google Play. The server has answered by now, so a removal that
+  // fails must not replace its answer with an error: the failure is logged and the other sources are
+  // still cleared. A text that stays behind this way may be sent again with the next request.
   void forget() const {
     for (const auto source : {ReferrerSource::DEEP_LINK, ReferrerSource::FACEBOOK, ReferrerSource::GOOGLE_PLAY}) {
-      PersistedReferrers::removeIfUnchanged(*storage_, source, texts_.at(index(source)));
+      try {
+        PersistedReferrers::removeIfUnchanged(*storage_, source, texts_.at(index(source)));
+      } catch (...) {
+        logger().warn("Could not remove the persisted referrer under " +
+                      std::string(PersistedReferrers::keyOf(source)));
+        logger().warn(std::current_exception());
+      }
     }
   }
 
